Writing text as UTF-32 does more work for each character than it needs to. Every code point is laid out in both byte orders and then added to the result through a separate growth-checked call, which adds up on long texts. Make the encoding loop cheaper, especially for text without surrogates, and keep the bytes produced exactly as they are today, including for text that arrives in pieces.

For every code point, `put` fills two four-byte arrays, `big` and `little`, picks one by `m_bigEndian` and hands it to `out.append`. One of the two arrays is always wasted. The `reserve` call before it already provides enough room, yet `append` still has to check the capacity, copy four bytes, update the size and write the terminator each time. The text append code passes a whole text to `fromUnicode` in one call, so for long texts this per-character overhead is probably most of the cost of encoding.

The expression in `reserve` is already an upper bound: four bytes for each unit, plus the header and one replaced surrogate left over from the piece before. A high surrogate writes nothing until the next unit or the end settles it, so it never needs more than its own four bytes. I can therefore allocate `4 * (length + 2)` bytes uninitialized, write through a moving pointer, and truncate once before returning. `qToBigEndian` and `qToLittleEndian` store a `quint32` at an unaligned address in the required order, so only one layout is ever produced. Shifting bytes into the buffer by hand would also work, but the QtEndian functions state the intent and need only one include. I copy `m_bigEndian` into a local because writes through `uchar *` may alias the object, which would force the compiler to reload the member for each character.

The loop also tests `pending` first for each unit, and the surrogate checks probably follow after that. Most text consists of units that are not surrogates and have nothing waiting before them, so I let those go straight to `put` and continue. A unit that follows a waiting surrogate must not take this path, because the waiting one has to be replaced first. That is why the condition includes `!pending`.

Take the single letter A, written little-endian without a state. Today 12 bytes are reserved and two appends give FF FE 00 00 41 00 00 00. With the new code 12 bytes are allocated, the same 8 are written, and `truncate` drops the other 4. For the pair D83D DE00, 16 bytes are allocated and the result is FF FE 00 00 00 F6 01 00, again 8 bytes. The truncation is essential here: without it, unused room would end up in the output, which is the very fault of the toolkit's encoder that this class exists to avoid.

The truncation has to come after the last possible write, which is the replacement character for a high surrogate at the end of text without a state. A test should compare the exact bytes and the size in both byte orders for plain text, a pair, a lone high surrogate at the end, and a pair split over two pieces. It should also cover a waiting surrogate followed by an ordinary letter: with no header due, that gives FFFD and then the letter, 8 bytes out of the 12 allocated.

@@ -7,6 +7,7 @@
 #include "io/utf32codec.h"
 
 #include <QtCore/QSysInfo>
+#include <QtCore/QtEndian>
 
 namespace {
 
@@ -64,19 +65,30 @@
     // A high surrogate that ended the last piece waits in the state for its pair.
     ushort pending = state && state->remainingChars ? ushort(state->state_data[0]) : 0;
     const bool header = !state || !(state->flags & IgnoreHeader);
-    QByteArray out;
     // Four bytes for each unit, and room for the header and a replaced surrogate from the piece
-    // before.
-    out.reserve(4 * (length + 2));
+    // before. No text needs more, so the code points are stored in place without further checks,
+    // and the unused room is cut off at the end.
+    QByteArray out(4 * (length + 2), Qt::Uninitialized);
+    uchar *const start = reinterpret_cast<uchar *>(out.data());
+    uchar *to = start;
+    // A local copy: the compiler would have to read the member again after every stored byte.
+    const bool bigEndian = m_bigEndian;
     const auto put = [&](uint code) {
-        const char big[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-        const char little[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
-        out.append(m_bigEndian ? big : little, 4);
+        if (bigEndian)
+            qToBigEndian<quint32>(code, to);
+        else
+            qToLittleEndian<quint32>(code, to);
+        to += 4;
     };
     if (header)
         put(0xFEFF);
     for (int i = 0; i < length; ++i) {
         const ushort unit = in[i].unicode();
+        // Most text is nothing but such units, so they go first.
+        if (!pending && !QChar::isSurrogate(unit)) {
+            put(unit);
+            continue;
+        }
         if (pending) {
             // D83D followed by DE00 becomes 0001F600. Without a low surrogate the waiting one is
             // written as U+FFFD, and the present unit is then handled on its own below.
@@ -100,5 +112,7 @@
         // Without a state no later piece can bring the pair, so the surrogate is replaced at once.
         put(QChar::ReplacementCharacter);
     }
+    // Pairs take one code point for two units, and the extra room is seldom used in full.
+    out.truncate(int(to - start));
     return out;
 }
